The calendar tests cover the entries made from tasks, schedule records and duty records, but not the user's own roster duty, which the board adds to some days. Nothing checks its place in a day, its order among equal times or its share of a month's total. The wall-time helper and the reading of a single detail field are not tested directly either. Extend the tests to cover these, along with duty start times, the labels of unfinished and finished tasks, and what schedule entries carry. The calendar code itself stays as it is.

The tests build a month from three lists: tasks, schedule records and duty records. The calendar header also declares a form of `monthEntryMap` that takes a fourth argument, a `QMap<QDate, DayEntry>` with one more entry for some days. That is how the user's own roster duty reaches the calendar. No case passes this argument, so an error there would go unnoticed while every present check stays green.

The header's promise for that form is specific: the extra entry is appended last to the list of its day. Two consequences follow. In the map, the entry stands after the rows of the three lists, whatever its time is. In a day read through `dayEntries`, its time decides its place, and among equal times it comes last. These are separate properties, so I want a separate case for each.

For the first property I choose an own duty at 00:00 on 11 March 2026, next to a task at 18:00, a schedule record at 9:00 and a duty record at 8:00. In order of adding, the map must hold the ids 1, 10, 20 and -1. The sorted read must put the own duty first, because midnight is the earliest time. A duty at the end of the day would stand last in both views, and the case could then not tell the two orders apart.

The second property needs a tie. A task, a duty record and the own duty all fall at 9:00, and another task falls at 9:01. The expected ids are 1, 20, -1 and 2. The task at 9:01 is listed before the own duty is added, so the sort has to move it behind. An implementation that merely concatenated the lists would give 1, 2, 20, -1 and fail at the second position.

An own duty may also fall on a day that has no other entry. On 20 March the case has only the own duty, and the day must hold exactly that one. The opposite direction matters as well: 12 March has a task and no own duty, so its single entry must not carry `isMine`. For the own duty itself I compare whole `DayEntry` values, because the type has a defaulted `operator==`. A single comparison then covers the id, the title, the time and the flag together.

The entry comes from a small helper, `ownDuty`. It sets the kind to duty, the id to -1 and `isMine` to true, which is how the header describes the roster's own entries. Its time comes from `calWallTime` instead of `at`. The helper `at` gives a date-time in `Qt::LocalTime`, while `calWallTime` is described as a wall time in the system zone. The tie at 9:00 therefore also compares the two forms with each other, which is probably what happens on the board.

This makes `calWallTime` a foundation of the new cases, so it deserves a check of its own. The header says it gives the same instant and the same wall time as a local date-time. `QDateTime` equality compares the instant alone, so a value in the wrong zone could still be equal. I therefore check `date()` and `time()` too. The inputs are a March morning, a July noon, the last second of a year and midnight on a leap day. March and July may have different offsets where summer time is kept.

The fields of a record's detail are tested today only through their users: the start, the person, the place and the joined subtitle. `moduleDetailField` returns an optional, so it distinguishes a missing field from a present one, whereas the subtitle merely leaves an empty value out. I want direct cases for a present text, a number, an empty text, null, a missing key, an empty detail, a list and broken JSON. A start of `08:5` makes a good pair with the neighbouring start-time cases. There, that text falls back to midnight, while the field reader must return `08:5` as it is written, because judging the format is not its task.

The start-time cases all use a schedule record dated 11 March. `scheduleStartAt` is documented for duty records too, so I add one dated 31 March at 15:30. A start of `18:30` gives 31 March 18:30, and `24:00` carries over to 1 April 00:00. The carry-over rule is already established by `25:70`, but there it stays within one month. An empty object gives midnight of 31 March, which shows again that the record's own 15:30 is dropped.

The task entry case checks the label of an overdue task and no other status. The two remaining statuses have the labels `进行中` and `已完成`, and the subtitle is documented as the status label. Checking them guards against a mapping that happens to be right for one member. I keep the existing single-entry check as it is and place two short checks after it.

For schedule entries, the present checks look at the end text of one record but do not combine person, place and a free end text. I add a record that has all three, and one whose detail is broken. The broken record must still appear, at midnight, with an empty subtitle and an empty end text. Since it is listed second, the sort has to move it ahead of the record at 9:00. Both entries must have an empty category and must not be marked as the user's own.

The month total needs little. Today the map in that case gives 3 for March 2026, 1 for April and 0 for May. With own duties on 31 March, 1 April and 20 May, the totals must become 4, 2 and 1, while February stays at 1. The days on both sides of the month's end matter most, because the grid for March shows 1 April as well, and a count by grid cells would go wrong there.

A few smaller checks complete this. Passing an empty fourth argument must give the same map as the call with three lists. Reading a day by a moment must give the same entries at its first and its last second. The type label must not change when `isMine` is set, since the header bases the label on the kind or the task's category.

I considered threading own duties through the existing sorting case instead of writing new ones. That case already pins five entries and the order of the three lists, and a fourth source would make a failure harder to read. Separate cases named after the own duty state the rule directly. Where I compare whole lists, maps or entries I use `EXPECT_TRUE` with `==`, because gtest could print a `DayEntry` only as raw bytes. The opening comment has to mention the new subjects too, since it summarises what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar's date arithmetic and the way tasks, schedules and duties become entries of
  * a day. The first cases take single dates and test the month grid, the week strip and ISO week
- * numbers. The next read start, person and place from a record's detail, a JSON text that may be
- * malformed. In the last ones monthEntryMap gathers the three lists under their days, dayEntries
- * reads one day sorted by time, and monthTotalCount adds up a month.
+ * numbers; one more compares calWallTime with local date-times. The next read start, person, place
+ * and single fields from a record's detail, a JSON text that may be malformed. In the last ones
+ * monthEntryMap gathers the three lists under their days, with the user's own roster duty after
+ * them, dayEntries reads one day sorted by time, and monthTotalCount adds up a month.
  */
 #include "core/logic/calendar/calendar_entries.h"
 
@@ -44,6 +45,19 @@
     r.date = date;
     r.detail = std::move(detail);
     return r;
+}
+
+// The user's own duty from the roster. No record stands behind it, so its id is -1, and its time is
+// a wall time in the system zone where at() gives Qt::LocalTime.
+DayEntry ownDuty(const QDate &date, const QTime &time)
+{
+    DayEntry e;
+    e.kind = DayEntryKind::duty;
+    e.refId = -1;
+    e.title = QStringLiteral("我的值班");
+    e.time = calWallTime(date, time);
+    e.isMine = true;
+    return e;
 }
 
 // The default date has a time of 15:30, so an expected 00:00 proves that the record's own time of
@@ -144,6 +158,24 @@
         ASSERT_EQ(isoWeekOf(d), d.weekNumber()) << str(d);
 }
 
+TEST(WallTime, IsTheSameInstantAndWallTimeAsALocalDateTime)
+{
+    // March and July may differ in their offset where summer time is kept.
+    const QDateTime locals[] = {
+        at(2026, 3, 11, 8, 5),
+        at(2026, 7, 1, 12, 0),
+        at(2026, 12, 31, 23, 59, 59),
+        at(2024, 2, 29, 0, 0),
+    };
+    for (const QDateTime &local : locals) {
+        const QDateTime wall = calWallTime(local.date(), local.time());
+        // Equal date-times are equal instants only, so the date and the time of day are checked too.
+        EXPECT_EQ(wall, local);
+        EXPECT_EQ(wall.date(), local.date());
+        EXPECT_EQ(wall.time(), local.time());
+    }
+}
+
 TEST(ScheduleRecord, StartIsReadOnlyFromHoursColonTwoDigitMinutes)
 {
     struct Case
@@ -189,6 +221,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(scheduleStartAt(schedule(c.detail)), c.expected) << c.detail.toStdString();
+
+    // A duty record is read the same way, and the carry may cross the end of a month.
+    ModuleItem duty = record(2, WorkModule::duty, at(2026, 3, 31, 15, 30), R"({"start":"18:30"})");
+    EXPECT_EQ(scheduleStartAt(duty), at(2026, 3, 31, 18, 30));
+    duty.detail = R"({"start":"24:00"})";
+    EXPECT_EQ(scheduleStartAt(duty), at(2026, 4, 1, 0, 0));
+    duty.detail = "{}";
+    EXPECT_EQ(scheduleStartAt(duty), at(2026, 3, 31, 0, 0));
+}
+
+TEST(ScheduleRecord, FieldIsTheTextOfItsKeyOrNone)
+{
+    struct Case
+    {
+        QString detail;
+        const char *key;
+        std::optional<QString> text;
+    };
+    // The field is passed on as written: "08:5" is no valid start, but it is the field's text.
+    const Case cases[] = {
+        {R"({"place":"三楼会议室"})", "place", QStringLiteral("三楼会议室")},
+        {R"({"end":"17:00 结束"})", "end", QStringLiteral("17:00 结束")},
+        {R"({"start":"08:5"})", "start", QStringLiteral("08:5")},
+        {R"({"person":7})", "person", QStringLiteral("7")},
+        {R"({"place":""})", "place", std::nullopt},
+        {R"({"place":null})", "place", std::nullopt},
+        {R"({"place":"三楼会议室"})", "person", std::nullopt}, // another key
+        {"{}", "place", std::nullopt},
+        {"", "place", std::nullopt},
+        {R"(["place"])", "place", std::nullopt}, // JSON, but a list
+        {"{bad", "place", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(moduleDetailField(schedule(c.detail), c.key), c.text) << c.detail.toStdString() << " " << c.key;
 }
 
 TEST(ScheduleRecord, SubtitleJoinsPersonAndPlaceLeavingOutEmptyOnes)
@@ -264,11 +330,61 @@
     }
     // The map keeps the order of adding; only the day's read is sorted.
     EXPECT_EQ(map.value(day(2026, 3, 11)).first().refId, 1);
+    // With nothing to append, the map is the one of the three lists.
+    EXPECT_TRUE(monthEntryMap(tasks, schedules, duties, {}) == map);
+    // A moment stands for its whole day, from the first second to the last.
+    EXPECT_TRUE(dayEntries(map, at(2026, 3, 11, 0, 0)) == entries);
+    EXPECT_TRUE(dayEntries(map, at(2026, 3, 11, 23, 59, 59)) == entries);
     // A schedule's "end" is passed on as text, and a duty's subtitle is its person.
     EXPECT_EQ(entries[2].endText, QStringLiteral("10:30"));
     EXPECT_EQ(entries[3].subtitle, QStringLiteral("李四"));
     EXPECT_EQ(dayEntries(map, at(2026, 3, 12, 18, 0)).size(), 1);
     EXPECT_TRUE(dayEntries(map, day(2026, 3, 13)).isEmpty());
+}
+
+TEST(OwnDuty, IsAddedLastToItsDayAndReadByItsTime)
+{
+    const QList<Task> tasks {task(1, at(2026, 3, 11, 18, 0)), task(2, at(2026, 3, 12, 18, 0))};
+    const QList<ModuleItem> schedules {
+        record(10, WorkModule::schedule, at(2026, 3, 11, 0, 0), R"({"start":"9:00"})")};
+    const QList<ModuleItem> duties {record(20, WorkModule::duty, at(2026, 3, 11, 0, 0), R"({"start":"8:00"})")};
+    const DayEntry early = ownDuty(day(2026, 3, 11), QTime(0, 0));
+    const DayEntry alone = ownDuty(day(2026, 3, 20), QTime(8, 0));
+    const QMap<QDate, DayEntry> own {{day(2026, 3, 11), early}, {day(2026, 3, 20), alone}};
+    const MonthEntryMap map = monthEntryMap(tasks, schedules, duties, own);
+
+    // In the map the own duty stands last although its time is the earliest of the day.
+    const QList<DayEntry> added = map.value(day(2026, 3, 11));
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added[0].refId, 1);
+    EXPECT_EQ(added[1].refId, 10);
+    EXPECT_EQ(added[2].refId, 20);
+    EXPECT_TRUE(added[3] == early);
+    // The day's read goes by time, so there it comes first.
+    EXPECT_TRUE(dayEntries(map, day(2026, 3, 11)).value(0) == early);
+
+    // A day without any row holds the own duty alone.
+    const QList<DayEntry> only = dayEntries(map, day(2026, 3, 20));
+    ASSERT_EQ(only.size(), 1);
+    EXPECT_TRUE(only.first() == alone);
+    // A day without an own duty gets none.
+    const QList<DayEntry> without = dayEntries(map, day(2026, 3, 12));
+    ASSERT_EQ(without.size(), 1);
+    EXPECT_FALSE(without.first().isMine);
+}
+
+TEST(OwnDuty, FollowsTheOtherEntriesOfTheSameTime)
+{
+    const QList<Task> tasks {task(1, at(2026, 3, 11, 9, 0)), task(2, at(2026, 3, 11, 9, 1))};
+    const QList<ModuleItem> duties {record(20, WorkModule::duty, at(2026, 3, 11, 0, 0), R"({"start":"09:00"})")};
+    QMap<QDate, DayEntry> own;
+    own.insert(day(2026, 3, 11), ownDuty(day(2026, 3, 11), QTime(9, 0)));
+
+    const QList<DayEntry> entries = dayEntries(monthEntryMap(tasks, {}, duties, own), day(2026, 3, 11));
+    const qint64 expected[] = {1, 20, -1, 2}; // task 2 is a minute later than the other three
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(entries[i].refId, expected[i]) << i;
 }
 
 TEST(DayEntries, TaskEntriesCarryStatusLabelAndCategory)
@@ -285,6 +401,37 @@
     EXPECT_EQ(e.category, QStringLiteral("会议"));
     EXPECT_FALSE(e.isMine);
     EXPECT_TRUE(e.endText.isEmpty());
+
+    // The other two statuses have their own labels.
+    const QDateTime deadline = at(2026, 3, 11, 18, 0);
+    const MonthEntryMap others = monthEntryMap({task(6, deadline, QStringLiteral("会议"), TaskStatus::progress),
+                                                   task(7, deadline, QStringLiteral("会议"), TaskStatus::done)},
+        {}, {});
+    EXPECT_EQ(dayEntries(others, day(2026, 3, 11)).value(0).subtitle, QStringLiteral("进行中"));
+    EXPECT_EQ(dayEntries(others, day(2026, 3, 11)).value(1).subtitle, QStringLiteral("已完成"));
+}
+
+TEST(DayEntries, ScheduleEntriesCarryPersonPlaceAndEndText)
+{
+    const QList<ModuleItem> schedules {
+        record(10, WorkModule::schedule, at(2026, 3, 11, 0, 0),
+            R"({"start":"9:00","person":"值班员","place":"三楼会议室","end":"17:00 结束"})"),
+        record(11, WorkModule::schedule, at(2026, 3, 11, 0, 0), "{bad"),
+    };
+    const QList<DayEntry> entries = dayEntries(monthEntryMap({}, schedules, {}), day(2026, 3, 11));
+    ASSERT_EQ(entries.size(), 2);
+    // A record with a broken detail is still shown, at midnight and without further text.
+    EXPECT_EQ(entries[0].refId, 11);
+    EXPECT_EQ(entries[0].time, at(2026, 3, 11, 0, 0));
+    EXPECT_EQ(entries[0].subtitle, QString());
+    EXPECT_TRUE(entries[0].endText.isEmpty());
+    EXPECT_EQ(entries[1].refId, 10);
+    EXPECT_EQ(entries[1].subtitle, QStringLiteral("值班员 · 三楼会议室"));
+    EXPECT_EQ(entries[1].endText, QStringLiteral("17:00 结束"));
+    for (const DayEntry &e : entries) {
+        EXPECT_TRUE(e.category.isEmpty()) << e.refId;
+        EXPECT_FALSE(e.isMine) << e.refId;
+    }
 }
 
 TEST(DayEntries, TypeLabelNamesTheKindOrTheTasksCategory)
@@ -308,6 +455,9 @@
         DayEntry e;
         e.kind = c.kind;
         e.category = c.category;
+        EXPECT_EQ(e.typeLabel(), c.label);
+        // The mark of the user's own duty plays no part in the label.
+        e.isMine = true;
         EXPECT_EQ(e.typeLabel(), c.label);
     }
 }
@@ -331,4 +481,16 @@
     EXPECT_EQ(monthTotalCount(map, 2026, 5), 0);
     // The year counts too: task 5 in March 2027 is not in the total of March 2026.
     EXPECT_EQ(monthTotalCount(map, 2027, 3), 1);
-}
+
+    // Own duties count like other entries, each in the month of its day.
+    const QMap<QDate, DayEntry> own {
+        {day(2026, 3, 31), ownDuty(day(2026, 3, 31), QTime(8, 0))},
+        {day(2026, 4, 1), ownDuty(day(2026, 4, 1), QTime(8, 0))},
+        {day(2026, 5, 20), ownDuty(day(2026, 5, 20), QTime(8, 0))},
+    };
+    const MonthEntryMap withOwn = monthEntryMap(tasks, schedules, {}, own);
+    EXPECT_EQ(monthTotalCount(withOwn, 2026, 2), 1);
+    EXPECT_EQ(monthTotalCount(withOwn, 2026, 3), 4);
+    EXPECT_EQ(monthTotalCount(withOwn, 2026, 4), 2);
+    EXPECT_EQ(monthTotalCount(withOwn, 2026, 5), 1);
+}
